When the planning phase's world work differs from the same work done by hand, the test prints a bare offset into one long image of a dozen tables. When the phase is entered a second time in the same half day, the test says only that the images are unequal. Neither failure tells a maintainer which table went wrong.

Make both failures name every table that differs, with the record and byte where the difference starts, the two values there and how many bytes differ. Add a test of that report, including that a restored world shows no difference. The checks must stay as strict as they are.

The planning test compares whole worlds. `world_image` copies twelve pieces of global state into one byte vector: the troop, town, base and missile tables, the map header, four grids, `target_value`, `war_history` and the random seed. The by-hand comparison walks two such vectors until they part and expects the position to equal `after.size()`. The check is sound, but its failure output is one number.

That number is hard to use. Suppose the planning phase leaves `town_table[2].owner` at 1 where the work by hand leaves 0. The header puts `owner` at byte 1 of a 12-byte `town_rec`, so the present lines print `sizeof(vk::troop_table)` plus 25, next to the size of the whole image. To get from there to the town and the field, I would have to add up the table sizes by hand, in the order of the `add` calls.

The second comparison, after the phase is entered again in the same half day, gives even less. `EXPECT_TRUE(world_image() == again)` prints that the expression was false, with no position at all. Yet that failure is the one where the table matters most: an unexpected extra draw in `rand_seed` and a second round of production in `town_table` are very different bugs.

The cause is that the image does not know its own layout. The layout exists only as a sequence of `add` calls, repeated as an equally long sequence of `take` calls in `world_image_restore`. Nothing ties the two sequences together. If a table were added to one and forgotten in the other, or two lines of one were swapped, a restore would copy bytes into the wrong tables. A report that needs table names would make a third copy of the same sequence.

So I describe the layout once, as data. `world_parts` returns a list of `world_part` entries, each holding a name, an address, a size and the size of one record, in the order the `add` calls have today. `world_image` and `world_image_restore` loop over that list, and the bytes of an image and their order stay as they are.

The entries for arrays come from a small template, `table_part`, which takes the array by reference and derives both sizes from its type. I prefer that to writing `sizeof` twice in each row, because a row then cannot pair one table's address with another table's size. The map header and the random seed are single objects, so they get plain rows whose record size equals their full size.

`world_difference` takes the wanted image and the one obtained, and walks the same list. For each table it remembers the first differing byte and counts the differing ones. A table with at least one adds a line to the result; a table without any adds nothing. Equal images therefore give an empty string, and the tests can expect exactly that.

For the town example, the new failure reads `town_table[2] byte 1: want 0, got 1 (differing bytes: 1)`. A change of `turn_flags` in the header, which the header file places at offset 288, reads `map_hdr byte 288: ` followed by the values. A single object has no index worth printing, so the brackets appear only where a record is smaller than its table.

I report all differing tables rather than stopping at the first, as the present loop does. The first one in image order is not necessarily where the trouble began: a wrong seed sits at the very end of the image, but it probably explains differences in several tables before it. One line per table with a count keeps the output short even when a whole grid differs. Listing all the bytes would bury the useful part.

Another way would be to replace the images with separate `EXPECT_EQ` checks per table or per field. That would need a longer list of comparisons in two places, and a field left out would silently weaken the check. Comparing raw bytes over the same tables keeps the checks exactly as strict: an empty report means the same thing as equal vectors. To hold that in the odd case too, images of unequal length are reported as a difference before any byte is read.

The direction of the arguments matters for reading a failure. In the first comparison the work by hand is the reference, so it is the wanted image, and `after` is what the planning phase produced. In the second, the reference is the restored world with one roll of `rand_range(6)` applied, and `again` is what the second entry left. With this order, "got" stands for the phase under test in both places. I also give the second check a message of its own, since it has none now.

The report deserves a test, because it normally runs only to say nothing, and a mistake in its arithmetic would surface just when somebody depends on it. The test changes one byte at a time and expects the complete line. `town_table[2].owner` covers a record with several bytes, `turn_flags` covers a single object, and `hex_flags[0]` and the last cell of `terrain_map` cover the first and last byte of a table, where an offset that is off by one would name the neighbour. The last cell is index 4095, since the map is 64 by 64.

I flip the lowest bit of each byte instead of writing a fixed value, so the change is real whatever the kit's map holds there, and the expected values are built from what was read before. After each case the test restores the image and expects an empty report, which also pins that `world_image_restore` puts the bytes back where `world_image` took them from.

A last case changes two tables at once, `target_value[3]` and `rand_seed`, and expects a line for each, in image order. Here I flip a bit in each byte of the value, so the first differing byte is byte 0 and the counts are 2 and 4 regardless of byte order. The test restores the world when it is done. The new text handling needs `<string>`, so I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/input.h"
@@ -32,46 +33,80 @@
 
 using flowtest::run_step;
 
+// One table of the world's image, or a single object (its record is then the whole of it).
+struct world_part {
+  const char* name;
+  void* data;
+  size_t size;
+  size_t record;  // bytes of one record or cell
+};
+
+template <typename T, size_t N>
+world_part table_part(const char* name, T (&table)[N]) {
+  return {name, table, sizeof(table), sizeof(T)};
+}
+
+// The parts of the image in their order.
+const std::vector<world_part>& world_parts() {
+  static const std::vector<world_part> parts = {
+      table_part("troop_table", vk::troop_table),
+      table_part("town_table", vk::town_table),
+      table_part("base_table", vk::base_table),
+      table_part("missile_table", vk::missile_table),
+      {"map_hdr", &vk::map_hdr, sizeof(vk::map_hdr), sizeof(vk::map_hdr)},
+      table_part("hex_flags", vk::hex_flags),
+      table_part("terrain_map", vk::terrain_map),
+      table_part("search_map", vk::search_map),
+      table_part("threat_map", vk::threat_map),
+      table_part("target_value", vk::target_value),
+      table_part("war_history", vk::war_history),
+      {"rand_seed", &vk::rand_seed, sizeof(vk::rand_seed), sizeof(vk::rand_seed)},
+  };
+  return parts;
+}
+
 // The world's tables as one image, to compare two runs.
 std::vector<uint8_t> world_image() {
   std::vector<uint8_t> v;
-  auto add = [&v](const void* p, size_t n) {
-    const auto* b = static_cast<const uint8_t*>(p);
-    v.insert(v.end(), b, b + n);
-  };
-  add(vk::troop_table, sizeof(vk::troop_table));
-  add(vk::town_table, sizeof(vk::town_table));
-  add(vk::base_table, sizeof(vk::base_table));
-  add(vk::missile_table, sizeof(vk::missile_table));
-  add(&vk::map_hdr, sizeof(vk::map_hdr));
-  add(vk::hex_flags, sizeof(vk::hex_flags));
-  add(vk::terrain_map, sizeof(vk::terrain_map));
-  add(vk::search_map, sizeof(vk::search_map));
-  add(vk::threat_map, sizeof(vk::threat_map));
-  add(vk::target_value, sizeof(vk::target_value));
-  add(vk::war_history, sizeof(vk::war_history));
-  add(&vk::rand_seed, sizeof(vk::rand_seed));
+  for (const world_part& part : world_parts()) {
+    const auto* b = static_cast<const uint8_t*>(part.data);
+    v.insert(v.end(), b, b + part.size);
+  }
   return v;
+}
+
+// How the image `got` differs from `want`: a line for each table that does, with its first
+// differing byte; empty when the two are equal.
+std::string world_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  if (want.size() != got.size()) return "the images differ in size\n";
+  std::string report;
+  size_t start = 0;
+  for (const world_part& part : world_parts()) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < part.size; ++i) {
+      if (want[start + i] == got[start + i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count > 0) {
+      report += part.name;
+      if (part.record < part.size) report += "[" + std::to_string(first / part.record) + "]";
+      report += " byte " + std::to_string(first % part.record);
+      report += ": want " + std::to_string(want[start + first]);
+      report += ", got " + std::to_string(got[start + first]);
+      report += " (differing bytes: " + std::to_string(count) + ")\n";
+    }
+    start += part.size;
+  }
+  return report;
 }
 
 void world_image_restore(const std::vector<uint8_t>& v) {
   size_t at = 0;
-  auto take = [&](void* p, size_t n) {
-    std::memcpy(p, v.data() + at, n);
-    at += n;
-  };
-  take(vk::troop_table, sizeof(vk::troop_table));
-  take(vk::town_table, sizeof(vk::town_table));
-  take(vk::base_table, sizeof(vk::base_table));
-  take(vk::missile_table, sizeof(vk::missile_table));
-  take(&vk::map_hdr, sizeof(vk::map_hdr));
-  take(vk::hex_flags, sizeof(vk::hex_flags));
-  take(vk::terrain_map, sizeof(vk::terrain_map));
-  take(vk::search_map, sizeof(vk::search_map));
-  take(vk::threat_map, sizeof(vk::threat_map));
-  take(vk::target_value, sizeof(vk::target_value));
-  take(vk::war_history, sizeof(vk::war_history));
-  take(&vk::rand_seed, sizeof(vk::rand_seed));
+  for (const world_part& part : world_parts()) {
+    std::memcpy(part.data, v.data() + at, part.size);
+    at += part.size;
+  }
 }
 
 class PhasesTest : public flowtest::WorldTest {
@@ -193,6 +228,41 @@
     return false;
   }
 };
+
+// The report on two images names the table, the record and the byte; a restored world has none.
+TEST_F(PhasesTest, WorldDifferenceNamesTheTables) {
+  const std::vector<uint8_t> start = world_image();
+  EXPECT_EQ(world_difference(start, start), "");
+
+  struct Case {
+    uint8_t* byte;
+    const char* place;
+  } cases[] = {
+      {&vk::town_table[2].owner, "town_table[2] byte 1"},
+      {&vk::map_hdr.turn_flags, "map_hdr byte 288"},
+      {&vk::hex_flags[0], "hex_flags[0] byte 0"},
+      {&vk::terrain_map[vk::MAP_CELLS - 1], "terrain_map[4095] byte 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const int was = *c.byte;
+    *c.byte = static_cast<uint8_t>(was ^ 1);
+    EXPECT_EQ(world_difference(start, world_image()),
+              std::string(c.place) + ": want " + std::to_string(was) + ", got " +
+                  std::to_string(was ^ 1) + " (differing bytes: 1)\n");
+    world_image_restore(start);
+    EXPECT_EQ(world_difference(start, world_image()), "");
+  }
+
+  // Two tables at once, every byte of the value changed: a line for each, in image order.
+  vk::target_value[3] = static_cast<int16_t>(vk::target_value[3] ^ 0x0101);
+  vk::rand_seed ^= 0x01010101u;
+  const std::string both = world_difference(start, world_image());
+  EXPECT_EQ(both.find("target_value[3] byte 0: "), 0u) << both;
+  EXPECT_NE(both.find("(differing bytes: 2)\nrand_seed byte 0: "), std::string::npos) << both;
+  EXPECT_NE(both.find("(differing bytes: 4)\n"), std::string::npos) << both;
+  world_image_restore(start);
+}
 
 // The planning phase does the world work in the order the autoplay tool takes it, once.
 TEST_F(PhasesTest, PlanningRunsTheWorldWorkOnceInItsOrder) {
@@ -221,12 +291,8 @@
   vk::map_hdr.turn_flags |= 1;
   const int16_t r = run_step([] { return vk::end_check(); });
   if (r == vk::END_SIDES_FELL) vk::cpu_plan();
-  {
-    const std::vector<uint8_t> by_hand = world_image();
-    size_t first = 0;
-    while (first < after.size() && by_hand[first] == after[first]) ++first;
-    EXPECT_EQ(first, after.size()) << "the planning phase's world work differs";
-  }
+  EXPECT_EQ(world_difference(world_image(), after), "")
+      << "the planning phase's world work differs";
 
   // Entered again in the same half day (a save reloaded), nothing of it runs twice.
   world_image_restore(after);
@@ -236,7 +302,8 @@
   // Only the unused roll of the generator differs.
   world_image_restore(after);
   vk::rand_range(6);
-  EXPECT_TRUE(world_image() == again);
+  EXPECT_EQ(world_difference(world_image(), again), "")
+      << "entering the planning phase again changes the world";
 }
 
 // Weather and clouds are rolled at 06:00 once a half day, never at 18:00.
